`oxt submit` takes some job kinds under two names: `pytorch` or `pytorchjob`, `mpi` or `mpijob`, `ray` or `rayjob`, and `dx` or `dravixjob`. The test that compares requests with the golden files submits these four kinds under the short name alone, so the long name could start sending something different without that comparison noticing. For these four kinds, please have it also check that the long name, given the same arguments, prints the same request and sends the same body. The existing golden files and checks should stay as they are.

The kind test runs each table entry once. It calls `Submit(args)`, requires exit status 0, cuts the output at the first `+---`, matches the rest against `kTable`, and compares the printed request and the stored body with golden files. The name of the kind is simply part of the arguments, so a case exercises whichever name its author typed, and a second name for the same kind gets no comparison here.

That matters because two names are a promise that they mean the same thing. If the long name were wired to a different set of flags or a different default, the job would still be created and the table would still be printed, but the body could differ. An exit status alone would not reveal that. The body and the printed request are the right things to compare, and this test already obtains both.

The obvious alternative is to copy the four entries with the other name typed in. That would duplicate long argument lists, which would then have to be kept in step by hand, and it would need either four more pairs of golden files or two entries sharing one pair. I prefer an optional field on `KindCase`, `other_name`, so that a single argument list serves both names and the table states directly that the names belong together.

I also considered comparing the second run with the golden files through `ExpectGolden`. The drawback is the update mode: with `OXT_UPDATE_GOLDEN` set, `ExpectGolden` rewrites the file instead of comparing. Two runs writing to the same file would let the second silently replace the first, and a difference between the names would be hidden at exactly the moment someone regenerates the files. Comparing the second run with the first through `EXPECT_EQ` keeps the check active in both modes, and the golden files are still written from the first run only.

Running a case twice means that the splitting, matching and fetching steps are needed twice, so they move into a fixture method, `SubmitAccepted`. It fills an `Accepted` struct with the whole output, the printed request and the stored body. The assertions keep their conditions and their failure output: status 0, a table border present, the whole tail matching `kTable`, and status 200 when the body is fetched.

Moving those assertions has one catch. A googletest `ASSERT_*` failure returns only from the function that contains it, so a failure inside the helper would otherwise let the loop go on with empty strings and produce misleading golden mismatches. Worse, in update mode it could write empty golden files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as it does today. It also explains why the method returns `void` and takes a pointer: fatal assertions require a function that returns `void`.

The `pytorch` entry shows the effect. Under the present lines it is submitted once, one job id is captured, and the request is compared with `pytorchjob.printed.json` and `pytorchjob.body.json`. Under the new lines that still happens first. Then `args[1]` becomes `pytorchjob`, the same arguments are submitted again, and a second job id leads to a second body. If that body lacked, say, the description `a demo`, the present test would pass, while the new one fails on the body comparison and carries `pytorchjob` in its trace.

The `mpi` entry is the one that reads its settings from a job file. The loop has already placed the written file's path in `args` before the first submit, and only `args[1]` changes for the second, so `mpijob` reads the very same file, including its `job_max_running_time_minutes=120` line. Nothing has to be written again. The path lies in a temporary directory, but it cannot disturb the comparison, since both runs use the same path.

For an entry that names no second name, `other_name` is empty, and the loop goes on to the next case after the golden and secret checks. I give the field a default member initializer so that those entries need no change and the compiler has no reason to warn about a missing initializer. I set the field only for the four kinds whose two names I am relying on. That `rayjob` and the other long names take the full flag set of their short names is what I expect of an alias, and it is precisely what the new comparison pins down.

The two submits of one case share a job name, because the arguments are otherwise identical. The emulator probably hands out a fresh id for each job regardless of the name, and the body is looked up by the id that the particular submit printed, so the two jobs do not get mixed up. The comment above the test speaks of the id that a case printed, which stops being exact once a case can print two, so I reword it. The golden files are stable only if the printed request and the body contain no job id or timestamp, which is also what makes direct equality between two runs a fair demand.

The search for secrets stays on the complete output of the first run, with the same three strings. The second run needs no search of its own: its printed request must equal the first one, and the remainder of its output must match `kTable` in full, which leaves no room for an extra line containing a password.

The cost is four additional submits and four additional body fetches, all against the emulator that the suite already runs. What the test should establish afterwards is simple: the first name matches the golden files as before, and the other name is indistinguishable from it both in what the user sees and in what the service receives.

@@ -51,6 +51,35 @@
     return emulator_->Oxt(args, home_.path());
   }
 
+  // What a submit that created a job left behind.
+  struct Accepted {
+    std::string out;      // the whole standard output
+    std::string printed;  // the printed request, everything before the result table
+    std::string body;     // the request body the emulator stored for the job
+  };
+
+  // Runs a submit that must create a job and fills in `job`. A failed assertion only leaves this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SubmitAccepted(const std::vector<std::string>& args, Accepted* job) {
+    const Outcome r = Submit(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Everything before the first "+---" is treated as the printed request and everything from it
+    // on as the table, so the printed request must not itself contain that border.
+    const size_t table = r.out.find("+---");
+    ASSERT_NE(table, std::string::npos) << r.out;
+    std::smatch m;
+    const std::string tail = r.out.substr(table);
+    // regex_match requires the whole tail to fit the table pattern, so any extra line after the
+    // table fails here; m[1] captures the job id and m[2] the request id.
+    ASSERT_TRUE(std::regex_match(tail, m, kTable)) << tail;
+    // Fetches the exact body the emulator stored under this job's id.
+    const ControlAnswer body = emulator_->Control("GET", "jobs/" + m[1].str() + "/request");
+    ASSERT_EQ(body.status, 200) << body.body;
+    job->out = r.out;
+    job->printed = r.out.substr(0, table);
+    job->body = body.body;
+  }
+
   // Whether the emulator has seen a CreateJob call since the last reset.
   bool CreateJobSent() const {
     // The control endpoint answers 200 only when such a request is recorded; any other status,
@@ -69,10 +98,13 @@
   std::string golden;  // base name of the golden files
   std::vector<std::string> args;
   std::string job_file;  // written to the home directory as job.properties
+  // The kind's other name, or empty. The loop puts it in args[1], right after "submit", and runs
+  // the case again; the request must come out the same.
+  std::string other_name = {};
 };
 
-// All cases run against the same emulator, so jobs from earlier cases stay in it; each body is
-// looked up by the job id that case printed, which keeps the cases apart.
+// All cases run against the same emulator, so jobs from earlier submits stay in it; each body is
+// looked up by the job id its own submit printed, which keeps them apart.
 TEST_F(SubmitE2eTest, EveryKindSendsItsRequest) {
   const KindCase cases[] = {
       {"tfjob",
@@ -97,7 +129,8 @@
         "n1,n2", "--role_arn", "qrv:zam::1:role/job", "--enable_credential", "--code_source",
         "code-1", "--code_branch", "main", "--thirdparty_libs", "numpy==1.26.0,scipy",
         "-w", "ws-1", "--resource_id", "rg-1", "--description", "a demo"},
-       ""},
+       "",
+       "pytorchjob"},
       {"xgboostjob",
        {"submit", "xgboostjob", "-n", "xgb", "--command", "python xgb.py", "--workers",
         "1", "--worker_image", "xgb:1", "--masters", "1", "--master_image", "xgb:1",
@@ -132,13 +165,15 @@
        "vpc_id=vpc-2\n"
        "security_group_id=sg-2\n"
        "sentrel_args=--file\n"
-       "job_max_running_time_minutes=120\n"},
+       "job_max_running_time_minutes=120\n",
+       "mpijob"},
       {"rayjob",
        {"submit", "ray", "-n", "ray", "--command", "python ray_app.py", "--workers", "2",
         "--worker_image", "ray:2.9", "--worker_spec", "ecs.g6", "--head_image", "ray:2.9",
         "--head_cpu", "4", "--head_memory", "8Gi",
         "--hyper_node_scheduling_quality_policy", "Head=AlwaysRequire"},
-       ""},
+       "",
+       "rayjob"},
       {"raytaskjob",
        {"submit", "raytaskjob", "-n", "raytask", "--command", "python task.py",
         "--workers", "2", "--worker_image", "ray:2.9", "--worker_cpu", "2", "--worker_gpu",
@@ -149,7 +184,8 @@
         "distributed", "--command_type", "config", "--workers", "4", "--worker_image",
         "dx:1", "--heads", "1", "--head_image", "dx:1", "--head_spec", "ecs.g6",
         "--job_max_running_time_minutes", "60"},
-       ""},
+       "",
+       "dravixjob"},
   };
   for (const KindCase& c : cases) {
     // Labels any failure inside this iteration with the golden base name, since the assertions
@@ -161,29 +197,25 @@
       // the file it writes into the home directory.
       args[3] = home_.Write("job.properties", c.job_file);
     }
-    const Outcome r = Submit(args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Everything before the first "+---" is treated as the printed request and everything from it
-    // on as the table, so the printed request must not itself contain that border.
-    const size_t table = r.out.find("+---");
-    ASSERT_NE(table, std::string::npos) << r.out;
-    std::smatch m;
-    const std::string tail = r.out.substr(table);
-    // regex_match requires the whole tail to fit the table pattern, so any extra line after the
-    // table fails here; m[1] captures the job id and m[2] the request id.
-    ASSERT_TRUE(std::regex_match(tail, m, kTable)) << tail;
-    ExpectGolden(c.golden + ".printed.json", r.out.substr(0, table));
-    // Fetches the exact body the emulator stored under this job's id, for comparison with the
-    // .body.json golden file.
-    const ControlAnswer body = emulator_->Control("GET", "jobs/" + m[1].str() + "/request");
-    ASSERT_EQ(body.status, 200) << body.body;
-    ExpectGolden(c.golden + ".body.json", body.body);
+    Accepted job;
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(args, &job));
+    ExpectGolden(c.golden + ".printed.json", job.printed);
+    ExpectGolden(c.golden + ".body.json", job.body);
     // The secret travels only in the body, never in the output.
     for (const char* secret : {"s3cret", "hunter2", "pw\""}) {
       // The quote after pw limits the match to pw closing a quoted string, so other text
       // containing those two letters does not count.
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(job.out.find(secret), std::string::npos) << secret;
     }
+    if (c.other_name.empty()) continue;
+    // Compared with the first run rather than with the golden files, so that a difference between
+    // the two names also fails while OXT_UPDATE_GOLDEN rewrites those files.
+    SCOPED_TRACE(c.other_name);
+    args[1] = c.other_name;
+    Accepted other;
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(args, &other));
+    EXPECT_EQ(other.printed, job.printed);
+    EXPECT_EQ(other.body, job.body);
   }
 }
 
